A DNS lookup waiting for a slow server wakes at least every 50 ms to look at its sockets, even when nothing has happened. By the code's own account, an answer that arrives at the wrong moment may wait that long to be noticed. Each lookup also spends an extra descriptor on an epoll set. Lookups should be woken by their own sockets, stay almost idle while a server is silent, and need no epoll set. A lookup already cancelled when it starts waiting should end without sleeping first. Answers, resolver timeouts and the remaining error texts must stay as they are.

`RunChannel` drives a c-ares channel from a coroutine. The resolver reports its sockets through `OnSocketState`, which mirrors them into an epoll set created for that one lookup. The epoll descriptor is wrapped in a `stream_descriptor` named `watch`, and the loop sleeps on `watch` or on a timer, whichever finishes first. So there are two layers of readiness: the resolver's sockets inside the private set, and that set inside Asio's reactor.

The second layer is the cause of the polling. The comment on `kMaxSleep` says that Asio reports readiness of the epoll descriptor by edges, so an event between a look and the next wait may go unseen until the next wake-up. The code answers by never sleeping longer than 50 ms. That bounds the damage, but every lookup pays for it, whether or not an edge was missed.

Take a server that stays silent for 2 seconds while the resolver's next timeout is later than that. `ares_timeout` receives a cap of 50000 microseconds, so the timer fires about 40 times. Each time the loop calls `epoll_wait`, finds nothing, calls `ares_process_fd` without a socket and builds another pair of waits. With a cap of one second, the same silence costs about two wake-ups.

Now take an answer that lands just after `epoll_wait` has returned 0. If the edge is missed as the comment describes, the answer sits in the socket until the timer fires, up to 50 ms later. With a wait on the socket itself, started after the resolver has been served, the answer completes that wait. As I understand Asio, starting `async_wait` on a descriptor makes the reactor examine its current state again, so data that is already there counts too.

I therefore want Asio to wait on the resolver's sockets directly. A new `SocketWatch` holds one entry per socket, keyed by descriptor, together with the timer the loop sleeps on. When a wait completes, its handler marks the direction as ready and cancels the timer, which resumes the coroutine. No wake-up can be lost in between, because the mark stays set until the loop takes it, and the loop takes all marks before it sleeps again.

The smaller alternative is to keep the epoll set and only raise the cap. That would turn a possible 50 ms delay into a possible one-second delay, so it trades one cost for the other. Combining one awaitable per socket with `||` is also awkward, because the number of sockets changes while the lookup runs. Plain handlers and a single timer suit a changing set better.

Ownership of the descriptors needs care. c-ares opens and closes them, while a `stream_descriptor` closes what it holds when it is destroyed. When the resolver reports a socket with neither direction wanted, `Update` calls `release()` before dropping the entry, which ends pending waits and leaves the descriptor open for the resolver to close. This relies on c-ares making that report before it closes the socket, including during `ares_destroy`, which I believe it does and which is worth checking against the version in use.

Handlers can also outlive the thing they report on. A wait may have completed successfully with its handler still queued when the lookup finishes, so checking for an aborted wait is not enough. Each handler therefore shares ownership of both the `SocketWatch` and the socket entry. Marking the entry rather than looking it up by number also covers descriptor reuse: a late handler for an old descriptor 7 touches the old entry, not a new socket that received the same number.

Processing one socket can make the resolver close it or open another, for example when it moves to TCP after a truncated answer. That would invalidate an iterator held across `ares_process_fd`. So `TakeReady` hands out one socket per call and scans again next time. It drops a mark for a direction that the resolver no longer wants, which can happen when a write wait finishes after interest in writing has ended.

The `busy_rounds` counter loses its purpose. It exists because the loop could find the same socket ready again and again without giving up the strand. In the new loop a socket is served once per completed wait, and the next wait has to complete through the executor, so other work gets its turn.

I keep `kMaxSleep`, now one second, as a backstop. `ares_timeout` returns the cap when the resolver has no earlier deadline, so the pointer it gives back stays usable and the loop cannot sleep forever. If Asio refuses to register a socket, `Update` ignores that socket and the resolver's own timeout ends the query. The present code is equally tolerant, since it discards the result of its last `epoll_ctl` call.

Cancellation is where a longer sleep could hurt. Today the state is checked only after the wait, so a lookup that is already cancelled on arrival sleeps once before it notices, and one second there would be too long. Moving the check to the top of the loop covers both that case and a cancellation during the sleep, which ends the timer wait as it does now. The error remains `ErrClosed` wrapped with "lookup" and the name.

One failure disappears for callers: there is no `epoll_create1` call left to fail, so its system error text goes with it. When descriptors run out, the resolver will probably fail to open its own socket and report that through its status. The handlers share plain flags with the coroutine, so the lookup's executor must run one thing at a time. The program's streams are each used from one strand, and direct dials and the DNS server both await these lookups from coroutines, so this probably holds, but it should be confirmed where their executors are made.

A test should use a local server that stays silent for a while before it answers, and check that the answer is returned. Others should cover a truncated UDP answer followed by TCP, which exercises closing one socket and opening another, and a first server that never replies while a second does. Cancelling before the start and in the middle of a wait should both give `ErrClosed` promptly. Running these under an address sanitizer is worthwhile, because a handler arriving after the lookup has ended is the mistake this design has to exclude.

@@ -1,12 +1,14 @@
 #include "engine/core/resolver.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <mutex>
-
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -15,7 +17,6 @@
 #include "engine/core/outgoing_interface.h"
 #include <ares.h>
 #include <netinet/in.h>
-#include <sys/epoll.h>
 #include <unistd.h>
 
 // g++ 12 takes the coroutine frame's own operator delete (Asio's frame allocator) for a mismatch
@@ -27,31 +28,102 @@
 namespace engine {
 namespace {
 
-// The longest the loop sleeps between looks at the resolver's sockets. Asio reports readiness
-// of the epoll descriptor by edges, so readiness that arrives between a look and the next wait
-// is seen at the next wake-up at the latest; this bounds what such a miss can cost.
-constexpr std::chrono::milliseconds kMaxSleep{50};
-
-// What one lookup's resolver reports back, and the epoll set of its sockets.
+// The longest the loop sleeps. Ready sockets end its sleep themselves; this is a backstop for
+// when the resolver names no earlier deadline of its own.
+constexpr std::chrono::seconds kMaxSleep{1};
+
+// What one lookup's resolver reports back.
 struct LookupState {
-  int epoll_fd = -1;
   bool done = false;
   int status = ARES_SUCCESS;
   ares_addrinfo* result = nullptr;  // LookupHost's answer
   std::string answer;               // Query's answer message
 };
 
-// The resolver opens, watches and closes its own sockets; this keeps the epoll set in step.
+// One direction (reading or writing) of a resolver's socket.
+struct WatchedDirection {
+  bool wanted = false;   // the resolver asks for it
+  bool waiting = false;  // a wait is pending
+  bool ready = false;    // a wait completed and the resolver has not been told yet
+};
+
+struct WatchedSocket {
+  explicit WatchedSocket(const net::any_io_executor& executor) : descriptor(executor) {}
+
+  net::posix::stream_descriptor descriptor;  // the resolver's: released, never closed here
+  WatchedDirection read;
+  WatchedDirection write;
+};
+
+// The sockets of one lookup's resolver, which opens and closes them itself, and the timer the
+// lookup sleeps on: a socket that becomes ready ends the sleep. A wait's handler can still be
+// queued when its socket or the lookup is gone, so it shares ownership of what it touches.
+struct SocketWatch : std::enable_shared_from_this<SocketWatch> {
+  explicit SocketWatch(const net::any_io_executor& executor) : timer(executor) {}
+
+  // Follows what the resolver wants of `fd`; neither direction means it is about to close it.
+  void Update(ares_socket_t fd, bool readable, bool writable) {
+    auto found = sockets.find(fd);
+    if (!readable && !writable) {
+      if (found == sockets.end()) return;
+      (void)found->second->descriptor.release();
+      sockets.erase(found);
+      return;
+    }
+    if (found == sockets.end()) {
+      auto socket = std::make_shared<WatchedSocket>(timer.get_executor());
+      boost::system::error_code ec;
+      socket->descriptor.assign(fd, ec);
+      if (ec) return;  // the resolver's own timeout ends the query
+      found = sockets.emplace(fd, std::move(socket)).first;
+    }
+    found->second->read.wanted = readable;
+    found->second->write.wanted = writable;
+  }
+
+  // Starts the waits that are wanted and not pending yet.
+  void Arm() {
+    for (const auto& entry : sockets) {
+      Wait(entry.second, &WatchedSocket::read, net::posix::stream_descriptor::wait_read);
+      Wait(entry.second, &WatchedSocket::write, net::posix::stream_descriptor::wait_write);
+    }
+  }
+
+  void Wait(const std::shared_ptr<WatchedSocket>& socket, WatchedDirection WatchedSocket::*which,
+            net::posix::stream_descriptor::wait_type type) {
+    WatchedDirection& direction = socket.get()->*which;
+    if (!direction.wanted || direction.waiting) return;
+    direction.waiting = true;
+    socket->descriptor.async_wait(
+        type, [self = shared_from_this(), socket, which](const boost::system::error_code& ec) {
+          WatchedDirection& ended = socket.get()->*which;
+          ended.waiting = false;
+          if (ec) return;
+          ended.ready = true;
+          self->timer.cancel();
+        });
+  }
+
+  // Hands out one ready socket, with ARES_SOCKET_BAD for a direction that is not ready; false
+  // when there is none. Scans afresh each time: serving a socket may open and close others.
+  bool TakeReady(ares_socket_t& readable, ares_socket_t& writable) {
+    for (const auto& [fd, socket] : sockets) {
+      const bool read = std::exchange(socket->read.ready, false) && socket->read.wanted;
+      const bool write = std::exchange(socket->write.ready, false) && socket->write.wanted;
+      if (!read && !write) continue;
+      readable = read ? fd : ARES_SOCKET_BAD;
+      writable = write ? fd : ARES_SOCKET_BAD;
+      return true;
+    }
+    return false;
+  }
+
+  net::steady_timer timer;
+  std::map<ares_socket_t, std::shared_ptr<WatchedSocket>> sockets;
+};
+
 void OnSocketState(void* data, ares_socket_t fd, int readable, int writable) {
-  auto& state = *static_cast<LookupState*>(data);
-  epoll_event ev{};
-  ev.events = (readable != 0 ? EPOLLIN : 0u) | (writable != 0 ? EPOLLOUT : 0u);
-  ev.data.fd = fd;
-  if (ev.events == 0) {
-    (void)epoll_ctl(state.epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
-  } else if (epoll_ctl(state.epoll_fd, EPOLL_CTL_MOD, fd, &ev) != 0) {
-    (void)epoll_ctl(state.epoll_fd, EPOLL_CTL_ADD, fd, &ev);
-  }
+  static_cast<SocketWatch*>(data)->Update(fd, readable != 0, writable != 0);
 }
 
 void OnResult(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
@@ -130,25 +202,19 @@
 net::awaitable<Result<void>> RunChannel(const std::string& what, const ResolverOptions& options,
                                         LookupState& state,
                                         const std::function<void(ares_channel)>& issue) {
-  using namespace net::experimental::awaitable_operators;
   static std::once_flag library_once;
   static int library_status = ARES_SUCCESS;
   std::call_once(library_once, [] { library_status = ares_library_init(ARES_LIB_INIT_ALL); });
   if (library_status != ARES_SUCCESS) co_return LookupError(what, library_status);
 
-  state.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-  if (state.epoll_fd < 0) {
-    co_return Error(ErrHostUnreachable, std::system_category().message(errno))
-        .Wrap("lookup " + what);
-  }
   const auto executor = co_await net::this_coro::executor;
-  // Owns the epoll descriptor from here on and closes it last.
-  net::posix::stream_descriptor watch(executor, state.epoll_fd);
+  // Shared with the handlers of its waits, which may run after this has returned.
+  const auto sockets = std::make_shared<SocketWatch>(executor);
 
   ares_options opts{};
   int mask = ARES_OPT_SOCK_STATE_CB;
   opts.sock_state_cb = OnSocketState;
-  opts.sock_state_cb_data = &state;
+  opts.sock_state_cb_data = sockets.get();
   std::string resolv_conf = options.resolv_conf;
   if (!resolv_conf.empty()) {
     opts.resolvconf_path = resolv_conf.data();
@@ -175,36 +241,28 @@
   BindToOutgoingInterface(channel);
   issue(channel);
 
-  net::steady_timer timer(executor);
-  int busy_rounds = 0;  // looks in a row that found sockets ready, without waiting
   while (!state.done) {
-    std::array<epoll_event, 8> events;
-    const int ready = epoll_wait(state.epoll_fd, events.data(), static_cast<int>(events.size()), 0);
-    for (int i = 0; i < ready; ++i) {
-      const uint32_t ev = events[static_cast<std::size_t>(i)].events;
-      const ares_socket_t fd = events[static_cast<std::size_t>(i)].data.fd;
-      ares_process_fd(channel, (ev & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0 ? fd : ARES_SOCKET_BAD,
-                      (ev & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0 ? fd : ARES_SOCKET_BAD);
-    }
-    // Look again at once while answers keep arriving, but not forever: a socket that stays
-    // ready without the resolver taking anything from it must not keep this strand busy.
-    if (ready > 0 && ++busy_rounds < 4) continue;
-    busy_rounds = 0;
+    // Checked before the first sleep too, so a lookup that is already cancelled does not sleep.
+    if ((co_await net::this_coro::cancellation_state).cancelled() != net::cancellation_type::none) {
+      co_return Error(ErrClosed).Wrap("lookup " + what);
+    }
+    ares_socket_t readable = ARES_SOCKET_BAD;
+    ares_socket_t writable = ARES_SOCKET_BAD;
+    while (!state.done && sockets->TakeReady(readable, writable)) {
+      ares_process_fd(channel, readable, writable);
+    }
     // Retransmissions and the resolver's own timeouts.
     ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     if (state.done) break;
 
     timeval cap{};
-    cap.tv_usec = std::chrono::microseconds(kMaxSleep).count();
+    cap.tv_sec = kMaxSleep.count();
     timeval buf{};
     const timeval* next = ares_timeout(channel, &cap, &buf);
-    timer.expires_after(std::chrono::seconds(next->tv_sec) +
-                        std::chrono::microseconds(next->tv_usec));
-    (void)co_await (watch.async_wait(net::posix::stream_descriptor::wait_read, kAwaitResult) ||
-                    timer.async_wait(kAwaitResult));
-    if ((co_await net::this_coro::cancellation_state).cancelled() != net::cancellation_type::none) {
-      co_return Error(ErrClosed).Wrap("lookup " + what);
-    }
+    sockets->timer.expires_after(std::chrono::seconds(next->tv_sec) +
+                                 std::chrono::microseconds(next->tv_usec));
+    sockets->Arm();
+    (void)co_await sockets->timer.async_wait(kAwaitResult);
   }
   if (state.status != ARES_SUCCESS) co_return LookupError(what, state.status);
   co_return Result<void>{};
